Several wake journal tests dereference the result of a read without checking that a record came back. If the journal loses a record, the test runs into undefined behaviour instead of a clear failure. Other checks stop short of what the vault holds. The comment that a corrupt entry stays as it is has no check behind it, and neither do refused writes into empty slots. A missing record should show up as an ordinary failed check. The tests should also confirm what is stored after refusals, a corrupt read, writes in two scopes, conditional replacements and updates.

The tests here get a record back as std::optional<Json> and mostly write JSON_COMPARE(*awaitTask(journal.read(id)), record). The star is applied with no check that a record came back. In a test of a store, an absent record is the most natural symptom of a defect, so this is precisely the case in which the check has to behave well.

Take ids() with the 16-character id. Today, if write silently stored nothing, read would give std::nullopt and the star would dereference an empty optional. That is undefined behaviour: the test may crash, or it may copy garbage into a Json and print nonsense. With the new lines the same situation stops at a QVERIFY2 with the text "the record is absent", at the line of the failing comparison.

I could call value() instead of the star, which throws std::bad_optional_access. That is defined behaviour, but the exception leaves the test function without naming the line or the record. A helper function has a similar weakness, because a QVERIFY inside it returns only from the helper and the test carries on. A macro returns from the test itself, in the way JSON_COMPARE does, so I choose a macro.

STORED_COMPARE evaluates its first argument once into a local optional, checks that it holds a value, and then hands the contents to JSON_COMPARE. Evaluating once matters, because the argument is usually a whole awaitTask call and running a claim twice would change its meaning. The equality rule stays that of JSON_COMPARE, so no existing comparison gets weaker. The claim test already checks its optional by hand with QVERIFY(again), and the macro covers the same two steps there.

The second problem is that some checks end before they reach the vault. The clearest case is in scopesAreSeparate: the comment says that a stored text which is JSON but no object is corrupt "and stays as it is", yet the last check only looks at the failure code wake_journal_corrupt. A read that reported the code and also cleared or rewrote the entry would pass.

With values: the test puts [1] in place of {"n":1} and reads through one. Suppose the read fails with wake_journal_corrupt but overwrites the entry with an empty text. The present lines are satisfied, since the failure text is the expected one. The new lines then compare the stored value under the same key with [1], find an empty string, and fail. With a read that leaves the entry alone, the value is still [1] and the check passes.

The loop that plants the corrupt text has a weakness of its own. It overwrites each entry whose value matches, and if none matches it overwrites nothing and says nothing. The test would still fail in that case, but on the wrong line, complaining about a missing corruption error when the real cause is that the entry was not found. I want the search to give a list of keys and the test to require exactly one key before it writes.

That search is useful in more than one test, so it becomes keysHolding, which asks the hash of stored values for the keys that carry a record's compact text. It keeps the property the old comment points out: the test does not need to know how the journal forms its keys. The hash returns the keys as a list of their own, so the later write to the store cannot disturb an iteration, and the local copy of the values is no longer needed.

In ids(), both failure codes for a refused id are checked, but nothing shows that the refused write left the store alone. Reading back through the same id cannot show it, because that read is refused too. Looking for the record's text among the stored values can. An empty search result alone would prove little if the text were formed differently from what the journal writes, so the accepted ids assert that the same search finds exactly one entry.

The size test confirms that refused writes leave an existing record intact, but it does not cover a refused write into a free slot. A journal that wrote first and checked afterwards might restore an old record and still leave a new one behind. I reuse the oversized Cyrillic record with a fresh id, expect wake_journal_size, and then expect the read to give nothing. The new id is 17 characters long and differs from the existing one only in its last digit, so the size is the only reason for the refusal.

For scopes, the test shows that a record written in one scope can be read by another journal with the same scope text. It does not show that two scopes can hold different records under the same id. I let other write {"n": 2} and then read both: other must see 2 and one must still see 1. If the second write landed in the first entry, the read through one would expose it. After the corruption, reading other again shows that the damage is confined to one entry.

replaceIf is documented as writing only when the stored record, or none, equals the expected one. The present cases try none against a filled slot and the same fields in another order. Two cases are missing: an expected record against an empty slot, and an expected record that has since been replaced. The first must return false and leave the slot empty. The second is the ordinary stale writer: after first gives way to second, expecting first again must return false and second must remain. I also keep the owner permission id in one local variable, because the conversion from Latin-1 would otherwise be repeated on every read.

In the update test, seen[1] is dereferenced in the same unguarded way, so it goes through the macro too. I also read the owner record back after the second update and expect generation 2. The value that update returns does not by itself show that this value was stored, and a direct read ties the two together.

I rely only on behaviour that the journal's declarations and the existing checks already state, so these additions should hold with the program as it stands. I leave out claims with an invalid id or an oversized record, although they are probably refused with the same codes, because nothing here establishes that. No production code has to change. What the tests should pin down is simple: after each of these calls, the vault holds the record the caller was told about, and a refusal leaves no trace.

@@ -35,7 +35,23 @@
     return record;
 }
 
+// The vault keys of the entries whose stored text is exactly the compact text of `record`. Finding
+// an entry this way spares the tests from knowing how the journal forms its keys.
+QList<QString> keysHolding(const ResourceRig &r, const Json &record)
+{
+    return r.rig.store->values().keys(QString::fromStdString(record.dump()));
+}
+
 } // namespace
+
+// Compares the record a journal call gave with the expected one. An absent record fails the check
+// in the calling test; dereferencing the empty optional would be undefined behaviour.
+#define STORED_COMPARE(actual, expected)                                \
+    do {                                                                \
+        const std::optional<Json> stored_ = (actual);                   \
+        QVERIFY2(stored_.has_value(), "the record is absent");          \
+        JSON_COMPARE(*stored_, expected);                               \
+    } while (false)
 
 class WakeJournalTest : public QObject {
     Q_OBJECT
@@ -87,10 +103,14 @@
         // reported as an absent record.
         QCOMPARE(failureOf(journal.write(id, record)), QStringLiteral("wake_journal_id"));
         QCOMPARE(failureOf(journal.read(id)), QStringLiteral("wake_journal_id"));
+        // The refused id cannot be read back, so the store itself shows that nothing was written.
+        QVERIFY(keysHolding(r, record).isEmpty());
         return;
     }
     awaitTask(journal.write(id, record));
-    JSON_COMPARE(*awaitTask(journal.read(id)), record);
+    STORED_COMPARE(awaitTask(journal.read(id)), record);
+    // The same search finds an accepted record, so an empty result above means something.
+    QVERIFY(keysHolding(r, record).size() == 1);
 }
 
 void WakeJournalTest::sizeLimit()
@@ -100,7 +120,7 @@
     const QString id = QStringLiteral("record-0000000001");
     const Json largest = recordOfSize(VaultWakeJournal::kMaxRecordBytes);
     awaitTask(journal.write(id, largest));
-    JSON_COMPARE(*awaitTask(journal.read(id)), largest);
+    STORED_COMPARE(awaitTask(journal.read(id)), largest);
     QCOMPARE(failureOf(journal.write(id, recordOfSize(VaultWakeJournal::kMaxRecordBytes + 1))),
              QStringLiteral("wake_journal_size"));
     // Cyrillic letters count two bytes each.
@@ -116,7 +136,11 @@
     cyrillic["t"] = text;
     QCOMPARE(failureOf(journal.write(id, cyrillic)), QStringLiteral("wake_journal_size"));
     // Neither refused write touched the record stored before them.
-    JSON_COMPARE(*awaitTask(journal.read(id)), largest);
+    STORED_COMPARE(awaitTask(journal.read(id)), largest);
+    // A refused write into an empty slot leaves it empty.
+    const QString unused = QStringLiteral("record-0000000004");
+    QCOMPARE(failureOf(journal.write(unused, cyrillic)), QStringLiteral("wake_journal_size"));
+    QVERIFY(!awaitTask(journal.read(unused)));
 }
 
 void WakeJournalTest::claimKeepsTheFirstRecord()
@@ -129,10 +153,11 @@
     // An empty result means that the slot was free and the claim took it; a later claim gets the
     // stored record back and writes nothing.
     QVERIFY(!awaitTask(journal.claim(id, first)));
-    const std::optional<Json> again = awaitTask(journal.claim(id, Json::parse(R"({"phase": "other"})")));
-    QVERIFY(again);
-    JSON_COMPARE(*again, first);
-    JSON_COMPARE(*awaitTask(journal.read(id)), first);
+    const Json late = Json::parse(R"({"phase": "other"})");
+    STORED_COMPARE(awaitTask(journal.claim(id, late)), first);
+    STORED_COMPARE(awaitTask(journal.read(id)), first);
+    // The late record is not kept under another key either.
+    QVERIFY(keysHolding(r, late).isEmpty());
 }
 
 void WakeJournalTest::scopesAreSeparate()
@@ -146,17 +171,25 @@
     awaitTask(one.write(id, Json::parse(R"({"n": 1})")));
     QVERIFY(!awaitTask(other.read(id)));
     VaultWakeJournal same(r.link->deviceVault(), kScope);
-    JSON_COMPARE(*awaitTask(same.read(id)), Json::parse(R"({"n": 1})"));
+    const Json mine = Json::parse(R"({"n": 1})");
+    const Json theirs = Json::parse(R"({"n": 2})");
+    STORED_COMPARE(awaitTask(same.read(id)), mine);
+    // The same id in the other scope is an entry of its own: both records stay readable.
+    awaitTask(other.write(id, theirs));
+    STORED_COMPARE(awaitTask(other.read(id)), theirs);
+    STORED_COMPARE(awaitTask(one.read(id)), mine);
 
     // A stored text that is JSON but no object is corrupt, and stays as it is.
     quillon::MemoryDeviceStore &store = *r.rig.store;
-    // A copy of the values, so the writes below do not disturb the iteration. The entry is found
-    // by its compact text, which spares the test from knowing how the journal forms its keys.
-    const auto before = store.values();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.value() == QStringLiteral(R"({"n":1})"))
-            awaitTask(store.write(it.key(), QStringLiteral("[1]")));
+    // With no match there would be nothing to corrupt, and the checks below would blame the read.
+    const QList<QString> keys = keysHolding(r, mine);
+    QVERIFY(keys.size() == 1);
+    const QString corrupt = QStringLiteral("[1]");
+    awaitTask(store.write(keys.first(), corrupt));
     QCOMPARE(failureOf(one.read(id)), QStringLiteral("wake_journal_corrupt"));
+    QCOMPARE(store.values().value(keys.first()), corrupt);
+    // The other scope does not notice the corrupt entry.
+    STORED_COMPARE(awaitTask(other.read(id)), theirs);
 }
 
 void WakeJournalTest::replaceIfComparesWholeRecords()
@@ -165,16 +198,23 @@
     VaultWakeJournal journal(r.link->deviceVault(), kScope);
     const Json first = Json::parse(R"({"generation": 1, "enabled": true})");
     const Json second = Json::parse(R"({"generation": 2, "enabled": false})");
+    const QString permissionId = QString::fromLatin1(VaultWakeJournal::kOwnerPermissionId);
+    // An empty slot matches no expected record, and the refusal leaves it empty.
+    QVERIFY(!awaitTask(journal.replaceIf(second, first)));
+    QVERIFY(!awaitTask(journal.read(permissionId)));
     QVERIFY(awaitTask(journal.replaceIf(std::nullopt, first)));
-    JSON_COMPARE(*awaitTask(journal.read(QString::fromLatin1(VaultWakeJournal::kOwnerPermissionId))), first);
+    STORED_COMPARE(awaitTask(journal.read(permissionId)), first);
     // Only an empty slot matches none.
     QVERIFY(!awaitTask(journal.replaceIf(std::nullopt, second)));
     // The same fields in another order are another record.
     QVERIFY(!awaitTask(journal.replaceIf(Json::parse(R"({"enabled": true, "generation": 1})"), second)));
     // Both refusals left the first record in place.
-    JSON_COMPARE(*awaitTask(journal.read(QString::fromLatin1(VaultWakeJournal::kOwnerPermissionId))), first);
+    STORED_COMPARE(awaitTask(journal.read(permissionId)), first);
     QVERIFY(awaitTask(journal.replaceIf(first, second)));
-    JSON_COMPARE(*awaitTask(journal.read(QString::fromLatin1(VaultWakeJournal::kOwnerPermissionId))), second);
+    STORED_COMPARE(awaitTask(journal.read(permissionId)), second);
+    // A caller that still expects the replaced record is out of date and changes nothing.
+    QVERIFY(!awaitTask(journal.replaceIf(first, first)));
+    STORED_COMPARE(awaitTask(journal.read(permissionId)), second);
 }
 
 void WakeJournalTest::updateSeesTheStoredRecord()
@@ -194,7 +234,10 @@
     JSON_COMPARE(awaitTask(journal.update(bump)), Json::parse(R"({"generation": 2})"));
     QCOMPARE(seen.size(), std::size_t(2));
     QVERIFY(!seen[0]);
-    JSON_COMPARE(*seen[1], Json::parse(R"({"generation": 1})"));
+    STORED_COMPARE(seen[1], Json::parse(R"({"generation": 1})"));
+    // What the last update gave back is also what it stored.
+    STORED_COMPARE(awaitTask(journal.read(QString::fromLatin1(VaultWakeJournal::kOwnerPermissionId))),
+                   Json::parse(R"({"generation": 2})"));
     // Two updates started together run one after the other.
     Outcome<Json> one;
     Outcome<Json> two;
